In the DX spotting setup window, the send line is emptied after every Enter, so an operator who wants to repeat a cluster command, or send it again with one band or call changed, has to type it all again. Please let Up and Down in the send line step back and forth through the lines already sent from it. Text typed but not yet sent should return when the operator steps forward past the newest sent line. Choosing a different spot source should start afresh, because commands for one source rarely suit another.

The send line works like a small terminal prompt, but it has no memory. `sendTypedLine` opens the source if the session is not listening, passes the text to `m_session.sendLine` and then calls `m_send->clear()`. After that, the window keeps no copy of the text for the operator to reuse. Cluster work is repetitive: the same query with another band, or a spot sent again with a corrected frequency. Each of these means typing the whole line again.

There is a second reason to keep the line. `sendLine` returns nothing, so the window cannot tell whether the text went out, and it clears the line regardless. If the source could not be opened, the operator's typing is lost along with the attempt. If I remember the line just before it is cleared, a line that failed to go out can also be brought back with one key.

Up and Down are the natural keys for this. They are what people expect from a command prompt, and a single-line `QLineEdit` makes no use of them unless it has a completer, which the send line probably has not. The event filter already intercepts keys for `m_send`: Return and Enter send the line, and Esc and Copy go to the dialog's `keyPressEvent`. Recall belongs beside those cases and is consumed the same way. I accept the arrows only with no modifier or with the keypad modifier alone, because some platforms report that modifier for ordinary arrow keys.

The list needs somewhere to live. New members would mean changing the class declaration for something that concerns only one line edit. Dynamic properties on `m_send` hold the sent lines, the current position and the unsent text, and they last exactly as long as the widget does. A `QCompleter` is the other obvious candidate, but it opens a popup and matches by prefix, whereas the operator wants to walk through the lines in order. It would also compete for Return, which this filter already takes.

I store the position as the number of lines back from the newest, so 0 means the operator's own text. A property that has never been set reads as 0 through `toInt()`, so no setup is needed. `std::clamp` keeps the position between 0 and the number of remembered lines, and when a key would not move the position, the text stays untouched. Up with nothing remembered therefore does nothing.

Suppose the operator sends `SH/DX 20` and then `SH/DX 15`. Under the present code the line is empty after the second Enter, and pressing Up leaves it empty. With recall, the first Up shows `SH/DX 15` at position 1 and the second shows `SH/DX 20` at position 2. A third Up asks for position 3, which is clamped to 2, so nothing changes. Two presses of Down then show `SH/DX 15` and finally the empty text the operator started from.

Unsent text has to survive the trip. If `DX 14025` is half typed when the operator presses Up, it is saved as the position leaves 0, and Down from the newest sent line puts it back. An edited recall needs a rule too. Suppose `SH/DX 20` is recalled at position 2 and changed to `SH/DX 40`. The text no longer matches the remembered line, so I treat it as new unsent text at position 0. Up then shows `SH/DX 15`, and Down returns `SH/DX 40`. The cost is that any earlier draft is replaced by the edited text, which seems the right one to favour.

Comparing the text, rather than tracking edits through a signal, also covers the places where the window itself fills the send line, such as the text prepared for spotting the last contact. Once that text differs from the recalled line, it is treated as the operator's own, and none of those places has to know about recall. It also avoids telling a programmatic `setText` apart from typing.

Some lines are not worth keeping. A line of only spaces, or an empty one, is still sent as it is today but is not remembered. The same line sent twice in a row is stored once, so Up does not appear to stick. I keep 50 lines, and the oldest is dropped when a fifty-first arrives. That is ample for an operating session, and nothing is written to the settings file.

Changing source needs care. Packet-engine commands start with a colon and mean nothing to a telnet cluster, so the remembered lines should go when the source really changes. However, `chooseSource` also runs when the operator clicks the source already in use, and losing the list to that click would be annoying. I therefore compare the new word with `m_session.source()` before `setSource` overwrites it, using the existing `is` lambda so that letter case is ignored. Text waiting in the send line stays there, as it does now.

Sending must always return the position to 0, even when the line is blank or repeats the newest one. Otherwise only the text comparison would keep the next Up from continuing from an old place. It matters too that the stored position never exceeds the number of lines, because it is used to index the list. Both functions that change the list reset the position, so that holds.

A test should send two different lines, press Up three times and Down twice, and check the text after each key. Others should check that a draft returns, that an edited recall becomes the draft, that blank and repeated lines are not stored, and that the oldest of 51 lines is gone. One more should confirm that choosing the current source again keeps the list while choosing another empties it. Return should still pass the same text to the session and leave the line empty.

@@ -1,5 +1,6 @@
-// The spotting window: the source choice, the send line, the settings and
-// "&Done". Its controls are built in SpottingWindowControls.cpp.
+// The spotting window: the source choice, the send line with its recall of
+// sent lines, the settings and "&Done". Its controls are built in
+// SpottingWindowControls.cpp.
 #include "spots/ui/SpottingWindow.h"
 
 #include "common/ui/FormScaling.h"
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tenlog::spots {
 
@@ -51,6 +55,58 @@
 QString checkedValue(const QButtonGroup* group, const QStringList& values)
 {
     return values.value(group->checkedId());
+}
+
+// The send line remembers what was sent from it, for Up and Down to bring back. Past this many
+// lines the oldest is dropped.
+constexpr int kSentLinesKept = 50;
+
+// The memory is kept on the send line itself, as dynamic properties: the sent lines with the newest
+// last, how many lines back from the newest the operator has stepped (0, or not set: the operator's
+// own text), and the text that was waiting unsent when the stepping began.
+constexpr char kSentLines[] = "sentLines";
+constexpr char kLinesBack[] = "sentLinesBack";
+constexpr char kUnsentText[] = "unsentText";
+
+// Remembers the text now in the send line as the newest. A blank line, or the newest line sent once
+// more, adds nothing; the stepping starts again from the newest in any case.
+void rememberSentLine(QLineEdit* send)
+{
+    const QString line = send->text();
+    QStringList lines = send->property(kSentLines).toStringList();
+    if (!line.trimmed().isEmpty() && (lines.isEmpty() || lines.last() != line)) {
+        lines.append(line);
+        if (lines.size() > kSentLinesKept)
+            lines.removeFirst();
+        send->setProperty(kSentLines, lines);
+    }
+    send->setProperty(kLinesBack, 0);
+}
+
+// The text in the send line stays; only the memory of earlier lines goes.
+void forgetSentLines(QLineEdit* send)
+{
+    send->setProperty(kSentLines, QStringList());
+    send->setProperty(kLinesBack, 0);
+}
+
+// Shows the sent line that is step lines further back; a negative step comes forward again, past
+// the newest to the unsent text. At either end the send line stays as it is.
+void recallSentLine(QLineEdit* send, int step)
+{
+    const QStringList lines = send->property(kSentLines).toStringList();
+    const int count = static_cast<int>(lines.size());
+    int back = send->property(kLinesBack).toInt();
+    // A recalled line that has been changed since is new unsent text, not a place in the list.
+    if (back > 0 && send->text() != lines.at(count - back))
+        back = 0;
+    const int wanted = std::clamp(back + step, 0, count);
+    if (wanted == back)
+        return;
+    if (back == 0)
+        send->setProperty(kUnsentText, send->text());
+    send->setProperty(kLinesBack, wanted);
+    send->setText(wanted == 0 ? send->property(kUnsentText).toString() : lines.at(count - wanted));
 }
 
 } // namespace
@@ -128,6 +184,10 @@
     if (!m_loading) {
         m_session.close();
         disableSourceControls();
+        // Lines sent to one source mean little to another. Choosing the source already in use
+        // again keeps them.
+        if (!is(m_session.source()))
+            forgetSentLines(m_send);
         m_session.setSource(word);
         if (is(kSourceTnc)) {
             // Through the tables these read back as 9600 baud, N, 8 data bits and 1 stop bit;
@@ -243,6 +303,13 @@
             sendTypedLine();
             return true;
         }
+        // Up and Down step through the lines already sent and are consumed. Some platforms report
+        // the arrow keys with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            recallSentLine(m_send, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         // Esc and Copy are taken from the line edit and given to the dialog's keyPressEvent, where
         // they send the command character instead of copying text.
         if (key->key() == Qt::Key_Escape || key->matches(QKeySequence::Copy)) {
@@ -289,6 +356,8 @@
     if (!m_session.isListening())
         openSource();
     m_session.sendLine(m_send->text());
+    // Remembered whether or not it went out, so a line lost to a failed source can be recalled.
+    rememberSentLine(m_send);
     m_send->clear();
 }
 
